Opening the compare dialog on a large comparison does more work than its content needs. A full database gives thousands of lines, yet the constructor goes through all of them again for each of the four tabs, and it looks up the translated class text anew for every row it builds. This work delays the dialog exactly when the comparison is large. Please make filling the tabs cheaper for long comparisons. The tabs, their row order, column texts and title counts must stay as they are, and a line with an unknown mark must still appear in no tab.

The constructor builds the four tabs in a loop over `kinds`, and inside that loop it walks the whole of `comparison.lines`, skipping each line whose `mark` is not the current one. Every line is therefore visited four times, although it can belong to one tab at most. For each line that passes, the row is built with `line.radio ? tr("Radio") : tr("TV")`, so a translation lookup runs once per row even though it can only yield two different texts.

The repeated walk is not free, because a `DiffLine` is a fairly large element: it holds three `std::string` members besides the mark, the class flag and the service ID. Stepping over thousands of them just to read one `char` pulls a lot of memory through the cache, and three of the four visits to a line with a known mark end in `continue`. The `tr()` call is probably the dearer part per row, since it asks the installed translators and produces a fresh `QString` each time. Creating the `QTreeWidgetItem` and converting the other columns is work that the rows really need, so I leave that alone.

I turn the nesting around. A small local struct, `ChangeTab`, holds a tab's mark, its title and the rows gathered for it. One loop over `comparison.lines` hands each line to the tab whose mark it carries and then stops looking, and the loop that creates the widgets afterwards only takes the finished rows. The two class texts are translated once before that pass. Since `QString` is implicitly shared, each row's class column then refers to the same text data instead of owning a new copy.

Take three lines: an added TV program, an added radio program and a removed TV program. Today the four tabs visit 12 lines in total and call `tr()` three times for the class column. Afterwards there are three visits and two class translations. Both ways give the titles "Added (2)", "Removed (1)", "Renamed (0)" and "Changed (0)" in an untranslated run. With 5000 lines that all carry known marks, the present code makes 20000 visits and 5000 class translations, against 5000 visits and two translations in the new form.

The header describes `diffLines` as giving added, removed, renamed and changed lines in that order, so I could cut the vector into four consecutive ranges and skip the mark comparison altogether. I decide against it. The dialog currently depends on the marks alone, and a handful of `char` comparisons per line costs nothing next to building a row. Sorting by mark keeps the result right even for lines that arrive interleaved.

Filling a tab only when the user first opens it would save more at startup, but it changes what the dialog holds after construction. The title needs the row count at once anyway, and any code that inspects a list without switching to its tab would find it empty. I also do not reserve room in the row lists from the sizes of the diff's vectors. The tab counts and the summary counts come from separate sources today, and a little saved regrowth is not worth tying them together.

The edge cases follow from the inner loop. A line whose mark matches none of the four is compared with each tab and then dropped, so no item is allocated for it and it appears nowhere, as now. Lines are appended in the order in which they come, so each tab keeps the relative order it has today. With an empty comparison all four lists stay empty and the titles show zero; the only extra cost there is the two class translations, which that case does not make at present.

The rows now exist for a short while before the tree that takes them is created. They are already raw pointers without an owner until `addTopLevelItems` runs, so the kind of ownership is the same and only the interval is longer. No early return lies between gathering the rows and handing them over. Adding them in one call per list stays as it is, because that remains the cheap way to insert thousands of rows, and the column sizing still follows the insertion.

A test should pin down the result rather than the speed. I would build a `FileComparison` with interleaved marks, both classes and one line with an unknown mark, then check each tab's title, row order and five column texts, and that the unknown line is absent. An empty comparison should still give four tabs with a count of zero. Nothing changes for callers, because the constructor's signature stays the same and `ChangeTab` is local to this source file.

@@ -1,11 +1,14 @@
 /*
  * Shows a FileComparison as a summary line, one tab per kind of change and a button box. The
  * summary counts come from the diff's four vectors. Each tab's rows and count come from the
- * comparison's lines that carry the tab's mark. "Select added" ends the dialog with Accepted, and
- * only when the diff has added programs. Close rejects.
+ * comparison's lines that carry the tab's mark; one pass over the lines fills all four tabs.
+ * "Select added" ends the dialog with Accepted, and only when the diff has added programs. Close
+ * rejects.
  */
 #include "app/compare_dialog.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -15,6 +18,17 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace vizud {
+
+namespace {
+
+// One tab of the dialog: the mark its lines carry, its title and the rows gathered for it.
+struct ChangeTab {
+    char mark;
+    QString title;
+    QList<QTreeWidgetItem*> rows = {};  // without an owner until the tab's list takes them
+};
+
+}  // namespace
 
 CompareDialog::CompareDialog(const FileComparison& comparison, QWidget* parent) : QDialog(parent) {
     setObjectName("compareDialog");
@@ -34,33 +48,39 @@
     tabs->setObjectName("compareTabs");
     // Each mark character selects one tab's rows; a line whose mark matches none of the four
     // characters appears in no tab.
-    const std::pair<char, QString> kinds[] = {{'+', tr("Added")},
-                                              {'-', tr("Removed")},
-                                              {'~', tr("Renamed")},
-                                              {'*', tr("Changed")}};
-    for (const auto& [mark, title] : kinds) {
+    ChangeTab kinds[] = {{'+', tr("Added")},
+                         {'-', tr("Removed")},
+                         {'~', tr("Renamed")},
+                         {'*', tr("Changed")}};
+    // Every row shows one of these two texts, so they are translated once and shared by the rows.
+    const QString radioText = tr("Radio");
+    const QString tvText = tr("TV");
+    // A single pass hands each line to its tab; the rows of a tab keep the order of the lines.
+    for (const DiffLine& line : comparison.lines) {
+        for (ChangeTab& kind : kinds) {
+            if (line.mark != kind.mark)
+                continue;
+            // The column values follow the header labels' order: class, number, name, satellite,
+            // service ID.
+            kind.rows.append(new QTreeWidgetItem(
+                {line.radio ? radioText : tvText, QString::fromStdString(line.number),
+                 QString::fromStdString(line.name), QString::fromStdString(line.satellite),
+                 QString::number(line.serviceId)}));
+            break;
+        }
+    }
+    for (const ChangeTab& kind : kinds) {
         auto* list = new QTreeWidget(tabs);
         list->setRootIsDecorated(false);
         list->setUniformRowHeights(true);  // a full database gives thousands of lines
         list->setHeaderLabels({tr("Class"), tr("Number"), tr("Name"), tr("Satellite"), tr("Service ID")});
-        // Items are gathered first and added in a single call, which is much cheaper than adding
-        // thousands one at a time.
-        QList<QTreeWidgetItem*> items;
-        for (const DiffLine& line : comparison.lines) {
-            if (line.mark != mark)
-                continue;
-            // The column values follow the header labels' order: class, number, name, satellite,
-            // service ID.
-            items.append(new QTreeWidgetItem(
-                {line.radio ? tr("Radio") : tr("TV"), QString::fromStdString(line.number),
-                 QString::fromStdString(line.name), QString::fromStdString(line.satellite),
-                 QString::number(line.serviceId)}));
-        }
-        list->addTopLevelItems(items);
+        // The gathered rows are added in a single call, which is much cheaper than adding thousands
+        // one at a time.
+        list->addTopLevelItems(kind.rows);
         // Sizing to contents is set after the rows are in, so every column fits its widest entry.
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         // The tab title carries its row count, for example "Added (3)" for three lines marked '+'.
-        tabs->addTab(list, QString("%1 (%2)").arg(title).arg(items.size()));
+        tabs->addTab(list, QString("%1 (%2)").arg(kind.title).arg(kind.rows.size()));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* select = buttons->addButton(tr("&Select added"), QDialogButtonBox::AcceptRole);
